The tests for an unshared project check its user count and lookups but not who the current user is. Please cover that, and for a shared project cover the current user when two records carry its id and when no record does, so a regression is caught.

The test of an unshared project checks that `GetUserCount` is 0, that `GetUser(0)` is null, that no `kGetSharingInfo` call is made and that `IsTeamworkProject` is false. It stops short of `HostEnvironment::GetCurrentUser`, which returns a reference and so must always produce some user. The declared contract is that the last user with the current id wins, and that an unnamed user with id 0 stands in when none matches. Callers depend on that fallback because they have no null to test for.

For the unshared project I set the host's `userId` to 7 before asking. With the default id, a result of 0 could simply be the host's own value copied through. With 7 in the host, an id of 0 shows that the fallback user was really made. I put this after the existing assertions, so the `kGetSharingInfo` count of 0 still speaks for the two lookups alone.

The shared cases get a test of their own. The longer shared-project scenario probably depends on its exact number of sharing requests, and further resets there would blur what it measures. Two records, "Ann Archer" and "Bob Baker", both carry id 7. A lookup that stopped at the first match would give "Ann Archer", whereas the contract gives "Bob Baker". Today neither outcome is distinguished by a test with duplicate ids. Then the host's id becomes 9, which neither record has, and the expected user has an empty name and id 0.

The current user is cached until `Reset`, so the switch from 7 to 9 needs a `Reset` before the second read; otherwise Bob would still be returned. I take the reference to the unnamed user only after that `Reset`, since the earlier one is no longer valid. I also check that the project still lists two users, so the fallback comes from a failed match and not from an empty list. Only tests change, and the expectations follow the behaviour already declared.

@@ -99,6 +99,11 @@
     EXPECT_EQ(project.GetUser(0), nullptr);
     EXPECT_EQ(host_.CountCalls(Family::Environment, acapi::kGetSharingInfo), 0u);
     EXPECT_FALSE(project.IsTeamworkProject());
+    // The current user is then an unnamed one with id 0, whatever id the host holds.
+    host_.Project().GetState().userId = 7;
+    const morvaine::User& user = HostEnvironment::Get().GetCurrentUser();
+    EXPECT_TRUE(user.GetName().IsEmpty());
+    EXPECT_EQ(user.GetId(), 0);
 }
 
 TEST_F(ProjectInfo, ASharedProjectListsItsUsersAndTheCurrentOneByItsId)
@@ -143,6 +148,24 @@
     // meant to fail.
     host_.FailCall(Family::Environment, acapi::kGetSharingInfo, acapi::kErrGeneral);
     EXPECT_EQ(project.GetUserCount(), 0u);
+}
+
+TEST_F(ProjectInfo, TheCurrentUserIsTheLastOfItsIdAndUnnamedWhenNoneHasIt)
+{
+    host_.Project().GetState().shared = true;
+    host_.Project().GetState().userId = 7;
+    auto& users = host_.ProjectDetails().GetUsers();
+    users.push_back({Nth(0x61).GetHostGuid(), "ann", "Ann Archer", 7, false});
+    users.push_back({Nth(0x62).GetHostGuid(), "bob", "Bob Baker", 7, true});
+    EXPECT_EQ(HostEnvironment::Get().GetCurrentUser().GetName(), "Bob Baker");
+
+    // No record has the id 9. The Reset drops the user found before.
+    host_.Project().GetState().userId = 9;
+    HostEnvironment::Get().Reset();
+    const morvaine::User& unnamed = HostEnvironment::Get().GetCurrentUser();
+    EXPECT_TRUE(unnamed.GetName().IsEmpty());
+    EXPECT_EQ(unnamed.GetId(), 0);
+    EXPECT_EQ(TheProject().GetUserCount(), 2u);
 }
 
 TEST_F(ProjectInfo, AUserFromTheHostsRecordTakesBothNamesAndTheConnectedByte)
